Every pass of the host transport's send and receive loops calls poll before it touches the socket, even when the data or the buffer space is already there. A transfer without a deadline pays this too, although it has nothing to time. Ready transfers and transfers without a deadline should normally need only the one socket call per pass. Deadlines must still hold, including against a peer that trickles bytes, and be checked before each attempt. When the wait itself fails, the receiver should report an error, not a time-out, even if the deadline has passed meanwhile.

Both `SendAll` and `RecvAll` open each pass of their loop with `WaitFor`, which calls `poll`, and only then call `sendmsg` or `recvmsg`. The poll is unconditional. If the bytes are already queued, or the send buffer has room, `poll` returns immediately and has told us nothing that the next call would not have told us itself. The cheapest transfer therefore costs two system calls.

The client side shows the waste most clearly. It passes -1 as the deadline for the request, the reply header and the reply payload. For these calls `WaitFor` polls with a timeout of -1, so it sleeps in `poll` without limit and then makes a separate call to move the data. A blocking `sendmsg` or `recvmsg` does the same waiting in the same call that transfers the bytes, so nothing is gained by splitting the two steps.

With a deadline the situation is different. A blocking socket call takes no timeout argument, so it could sleep past the deadline. `MSG_DONTWAIT` is needed there, and so is `poll`, but only after the socket has answered `EAGAIN`. The order I want is to try first and to wait only when the attempt shows that waiting is necessary.

So I choose the flag from the deadline. `NoWaitFlag` returns 0 for a negative deadline and `MSG_DONTWAIT` otherwise. I test for negative rather than for exactly -1 because `WaitFor` already treats every value below zero as no limit, and the two must agree.

Removing the poll from the top of the loop would also remove the deadline check that lives inside `WaitFor`. That matters for a peer that sends one byte at a time quickly enough that `recvmsg` never returns `EAGAIN`, because such a transfer would never look at the clock. `Expired` therefore runs before every attempt. This keeps today's answer for a call that starts too late: with a deadline of 1000 and `NowMs()` at 1000, `left` is 0 at present and `RecvAll` returns `kTimedOut` without reading, and `Expired` gives the same result. The check costs a clock reading, which on Linux usually does not enter the kernel, and with no deadline it does not even read the clock.

Failure handling moves into one helper, `Recover`, because both loops need the same three-way decision. `EINTR` means repeat the call, `EAGAIN` or `EWOULDBLOCK` means wait, and any other error ends the transfer. Keeping it in one place also makes it harder for the send and receive sides to drift apart. `Recover` takes the error number as an argument, since `RecvAll` still needs the original value afterwards to recognise `ECONNRESET`, and `poll` may overwrite `errno` in between.

`WaitFor` has a second weakness that this restructuring lets me settle. It returns false both for a time-out and for a failed `poll`, and `RecvAll` then guesses which one happened by reading the clock again. Suppose the deadline is 1000, `NowMs()` gives 999, and `poll` fails with `ENOMEM`. If the clock has reached 1000 by the second reading, the present code returns `kTimedOut` for what was really a system error. With `WaitResult` the function that knows the cause states it, and the same sequence gives `kFailed` and then `kError`. `SendAll` returns a plain bool, so the distinction makes no difference there.

Take a receive of 8 bytes with a deadline of -1, where the peer answers a little later. At present `poll` sleeps until the bytes arrive and `recvmsg` collects them, which is two calls. Under the new scheme `recvmsg` is called with only `MSG_CMSG_CLOEXEC`, sleeps until the bytes arrive and returns 8, which is one call. A receive of 16 bytes that are already queued, with a deadline 5000 ms away, likewise goes from two calls to one.

The opposite case deserves an honest count. If a deadline is set and the socket is empty, the present code needs `poll` and `recvmsg`, while the new code needs a `recvmsg` that returns `EAGAIN`, then `poll`, then a second `recvmsg`. That is three calls instead of two. It probably affects the server mostly while it waits for the first byte of a request, where it has gone idle anyway. The rest of a request probably tends to be queued by then, and the reply usually fits the buffer, so I expect the server to come out ahead over a whole transaction. `service_bench.cpp` drives a `BinderClient`, so it is the natural place to confirm that.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` and dropping `poll` altogether. Those options are state on the socket, they would need another system call whenever the remaining time changes, and they would stay in force for whoever uses the descriptor next. Per-call flags leave the descriptor as it was. Polling first only when a deadline exists would also be simpler, but it would leave the server's ready reads and replies paying twice.

A descriptor may itself be in non-blocking mode. Then even a call without `MSG_DONTWAIT` returns `EAGAIN` when no deadline is given. `Recover` sends that case to `WaitFor`, which still polls with a timeout of -1, so the meaning of waiting as long as it takes survives. This is why the unlimited branch in `WaitFor` has to stay although it is rarely reached. An interrupted blocking call returns `EINTR` if it moved nothing, and is repeated.

Descriptor passing needs care because the blocking send may be interrupted. If `sendmsg` fails, nothing was delivered, `fd` is still set and the next pass attaches it again. If it returns a count, even a partial one, `fd` becomes -1 as before. On the receiving side `TakeFds` still runs after each successful `recvmsg` and ahead of the check for `n == 0`, so handling of incoming descriptors is unaffected.

One boundary moves slightly. Today, when `poll` reports readiness in the last millisecond, `recvmsg` follows without another look at the clock. Now the loop goes back to `Expired` first, so bytes that become readable just as the deadline arrives can be answered with `kTimedOut`. That matches the promise of a deadline more closely, and nobody can depend on the outcome of such a race. The 60-second cap on a single poll and the recomputation of the remaining time stay as they are.

Tests should pin down behaviour rather than count system calls. With a socket pair, a receive with a deadline of -1 should complete when the peer writes later, both on a blocking descriptor and on one set to `O_NONBLOCK`. A peer that writes one byte every few milliseconds should still produce `kTimedOut` close to the deadline. A send larger than the socket buffer to a peer that does not read should return false once its deadline passes. A large send carrying a descriptor should deliver that descriptor exactly once, and a receive whose deadline has already passed should return `kTimedOut` with the queued bytes still unread.

@@ -1,4 +1,8 @@
 // Socket helpers of the host binder transport (see binder_wire.h). No state; any thread.
+//
+// Transfers try the socket first and poll only when it turns out not to be ready, so a ready
+// socket costs one system call per pass. Without a deadline the sendmsg or recvmsg itself does
+// the waiting. With one, the deadline is checked before every attempt.
 #include "platform/host/binder_wire.h"
 
 #include <errno.h>
@@ -17,8 +21,23 @@
 // Sizes RecvAll's control buffer, so one recvmsg can carry up to this many descriptors.
 constexpr size_t kMaxFdsPerMessage = 4;
 
-// Waits until `sock` is ready for `events` or the deadline passes. False on time-out/error.
-bool WaitFor(int sock, short events, int64_t deadlineMs) {
+// What a transfer may do after a wait: try again, or give up for one of two reasons.
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// True once the NowMs() instant `deadlineMs` has come. A negative deadline never comes.
+bool Expired(int64_t deadlineMs) {
+    return deadlineMs >= 0 && NowMs() >= deadlineMs;
+}
+
+// The sendmsg/recvmsg flag that suits `deadlineMs`. Without a deadline the call may sleep in the
+// kernel for as long as it takes. With one it must return at once, because it has no way to be
+// told when to give up; WaitFor then does the waiting.
+int NoWaitFlag(int64_t deadlineMs) {
+    return deadlineMs < 0 ? 0 : MSG_DONTWAIT;
+}
+
+// Waits until `sock` is ready for `events` or the deadline passes. kFailed when poll fails.
+WaitResult WaitFor(int sock, short events, int64_t deadlineMs) {
     // A deadline of -1 means poll with no time limit. Otherwise the remaining time is recomputed
     // on each pass, so an EINTR does not extend the wait.
     for (;;) {
@@ -26,7 +45,7 @@
         if (deadlineMs >= 0) {
             int64_t left = deadlineMs - NowMs();
             if (left <= 0) {
-                return false;
+                return WaitResult::kTimedOut;
             }
             // Caps a single poll at 60 s. For a deadline 90 s away, the first poll gets 60000 ms
             // and the next pass gets the remaining ~30000 ms.
@@ -35,14 +54,28 @@
         struct pollfd pfd = {sock, events, 0};
         int n = poll(&pfd, 1, timeout);
         if (n > 0) {
-            // POLLERR and POLLHUP also count as ready; the following sendmsg or recvmsg turns them
+            // POLLERR and POLLHUP also count as ready; the repeated sendmsg or recvmsg turns them
             // into a failure or a close.
-            return true;  // ready, or an error/hang-up that the next call reports
+            return WaitResult::kReady;
         }
         if (n < 0 && errno != EINTR) {
-            return false;
-        }
-    }
+            return WaitResult::kFailed;
+        }
+    }
+}
+
+// Decides how a transfer goes on after its sendmsg or recvmsg failed with `err`. kReady means
+// that the call is to be repeated.
+WaitResult Recover(int sock, short events, int64_t deadlineMs, int err) {
+    if (err == EINTR) {
+        return WaitResult::kReady;
+    }
+    // Without a deadline this happens only when the descriptor itself does not block (O_NONBLOCK
+    // or a socket time-out); the wait is then as unlimited as the blocking call would have been.
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+        return WaitFor(sock, events, deadlineMs);
+    }
+    return WaitResult::kFailed;
 }
 
 // Takes the descriptors out of a received message: the first goes to *keep when it is
@@ -86,7 +119,8 @@
     const char* p = static_cast<const char*>(buf);
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     while (len > 0) {
-        if (!WaitFor(sock, POLLOUT, deadlineMs)) {
+        // Checked on every pass, so a peer that drains the buffer slowly cannot stretch the call.
+        if (Expired(deadlineMs)) {
             return false;
         }
         struct iovec iov = {const_cast<char*>(p), len};
@@ -103,11 +137,11 @@
             c->cmsg_len = CMSG_LEN(sizeof(int));
             memcpy(CMSG_DATA(c), &fd, sizeof(int));
         }
-        // MSG_DONTWAIT makes a full buffer return EAGAIN, which loops back to WaitFor and so
-        // respects the deadline instead of blocking past it.
-        ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // With a deadline, a full buffer returns EAGAIN and Recover polls for the time that is
+        // left, instead of sendmsg blocking past it.
+        ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL | NoWaitFlag(deadlineMs));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (Recover(sock, POLLOUT, deadlineMs, errno) == WaitResult::kReady) {
                 continue;
             }
             return false;
@@ -125,11 +159,11 @@
     char* p = static_cast<char*>(buf);
     alignas(struct cmsghdr) char control[CMSG_SPACE(kMaxFdsPerMessage * sizeof(int))];
     while (len > 0) {
-        if (!WaitFor(sock, POLLIN, deadlineMs)) {
+        // Checked on every pass, so a peer that trickles bytes cannot stretch the call.
+        if (Expired(deadlineMs)) {
             // A time-out is reported separately from other failures; ReadRequest turns it into a
             // BAD_VALUE answer mid-request.
-            return deadlineMs >= 0 && NowMs() >= deadlineMs ? RecvResult::kTimedOut
-                                                            : RecvResult::kError;
+            return RecvResult::kTimedOut;
         }
         struct iovec iov = {p, len};
         struct msghdr msg {};
@@ -138,13 +172,18 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
         // MSG_CMSG_CLOEXEC gives received descriptors close-on-exec from the moment they arrive.
-        ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        ssize_t n = recvmsg(sock, &msg, NoWaitFlag(deadlineMs) | MSG_CMSG_CLOEXEC);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            int err = errno;  // Recover may poll, which can overwrite errno
+            WaitResult next = Recover(sock, POLLIN, deadlineMs, err);
+            if (next == WaitResult::kReady) {
                 continue;
             }
+            if (next == WaitResult::kTimedOut) {
+                return RecvResult::kTimedOut;
+            }
             // A reset is reported like an orderly close.
-            return errno == ECONNRESET ? RecvResult::kClosed : RecvResult::kError;
+            return err == ECONNRESET ? RecvResult::kClosed : RecvResult::kError;
         }
         // Runs before the n == 0 check, so descriptors in every received message are either handed
         // to the caller or closed.
